Some checks in the runner's session tests can pass while the behaviour they name is broken. The window size test gives the available area the full width of the screen and puts both at the origin, so a width taken from the wrong rectangle, or from an edge coordinate, goes unnoticed. In the session tests, a minimum size that was never read passes its bounds, the OK in the record test is not verified, and the deletion and not-built checks can succeed without a window or dialog. Please make these checks fail in such situations, without weakening what is covered today.

The common fault is a check whose starting state already satisfies it, or whose input cannot tell a right answer from a wrong one. I take UI_Qt's documented behaviour as given and tighten only what the tests ask of it. No expected value in the size table has to change, because the table is right; the rectangles built from it are too uniform.

In the size test, `screen` and `available` are both built at 0, 0 and both have `c.screenWidth` columns. Only the heights differ, by 40 rows, so the test can catch a height taken from the wrong rectangle but not a width. UI_Qt documents that the width depends on the screen and the height on the available area. A panel at the side of a screen makes the two widths differ on a real desktop, so the test should reproduce that.

Take a screen 1280 wide with 1000 rows available. Under the present lines both rectangles are 1280 wide, so an implementation that wrongly reads the available width still answers 1280 x 826 and passes. With 80 columns reserved at the side, the available area is 1200 wide. The same wrong implementation then picks 1152 and fails against the expected 1280, while the documented rule still gives 1280 x 826. The comment about 768 instead of 728 stays true, because the screen keeps its 40 extra rows.

Position matters as well. With both rectangles at the origin, `right() + 1` equals `width()`, so a size computed from a far edge looks correct. A second monitor does not start at 0, 0. I therefore run each table row with the screen at the origin, at 1920, 200 and at -1920, -200. For the 1366 x 728 row, the available area of the screen at 1920, 200 starts at row 240. A height taken from the bottom edge would then be 968 before the bound and 826 after it, instead of 728. I keep the origin among the three positions, and the failure message gives the position, because the trace only names the row.

I considered adding an available width column to the table instead. That would touch every row to carry a number that is nearly always derived from the screen width, and a row with equal widths could easily creep back in. Reserving a fixed strip applies the distinction to the whole table, and it matches how the 40 rows are already handled.

In the record test, `accepted` starts at 0 and nothing near the call looks at it afterwards, so a session that leaves it unwritten or reports a cancel goes unnoticed. I start it at 7, which is neither answer, and expect 1 after the call. The script accepts the window and `readyOnOk` is true by default in the test factory, so 1 is the documented result.

The same test bounds `minimumWhileOpen` from above only. A default-constructed `QSize` is -1 by -1, and both of those values are below any real screen's available size. If the session returned without running the script, these two comparisons would therefore still pass. Asking `isValid()` first closes that hole: -1 by -1 is invalid, whereas a widget with no minimum set reports 0 by 0, which is valid. I deliberately do not compare against an exact minimum, because whether this test window sets one still has to be checked, and the purpose here is only to prove that the value was read.

The deletion checks rest on `ui.window` and `ui.about`, which are `QPointer` members of the test factory. A `QPointer` that was never assigned is null, exactly like one whose object has been destroyed. Inside each script I compare the tracked pointer with the object the script receives, so that a null afterwards can only mean destruction. The script runs once the window is shown, and by then the factory has probably recorded it, since it is the factory that made it.

The case of a window that is not built has a similar weakness. A return of 1, a cleared `accepted`, a null `ui.window` and an empty log would all result from a runner that gives up before it asks the factory for anything. The factory keeps the record it is given in `params`, so I require that record when `makeWindow` is true. I leave the other case out, because the header describes the record as the one the window received, and that case has no window. I also expect `mainWindowHandle()` to be null there, as UI_Qt documents for the time outside a main session, so a handle left over from the failed start would show.

These are all tests, so the way to confirm them is to break the behaviour on purpose: read the width from the available area, skip the script, or return 1 before calling the factory. Each of those should now fail at the check that names it. With the documented behaviour in place, the existing expectations and the new ones should hold together.

@@ -45,11 +45,19 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The full screen is 40 rows higher than the available area, so a height taken from
-            // the wrong rectangle shows: in the last case it would be 768 instead of 728.
-            const QRect screen(0, 0, c.screenWidth, c.availableHeight + 40);
-            const QRect available(0, 0, c.screenWidth, c.availableHeight);
-            EXPECT_EQ(UI_Qt::mainWindowSize(screen, available), c.expected);
+            // A second monitor does not start at 0, 0, and one to the left or above starts below
+            // it, so a size computed from an edge coordinate instead of an extent shows.
+            for (const QPoint& origin : { QPoint(0, 0), QPoint(1920, 200), QPoint(-1920, -200) }) {
+                // The full screen is 40 rows higher than the available area, so a height taken
+                // from the wrong rectangle shows: in the last case it would be 768 instead of
+                // 728. It is also 80 columns wider, as with a panel at its side: a width taken
+                // from the available area would be 1152 for the screen of exactly 1280.
+                const QRect screen(origin, QSize(c.screenWidth, c.availableHeight + 40));
+                const QRect available(
+                    origin + QPoint(80, 40), QSize(c.screenWidth - 80, c.availableHeight));
+                EXPECT_EQ(UI_Qt::mainWindowSize(screen, available), c.expected)
+                    << "screen at " << origin.x() << ", " << origin.y();
+            }
         }
     }
 
@@ -100,6 +108,9 @@
                 handleWhileOpen = UI_Qt::mainWindowHandle();
                 modality = w.windowModality();
                 EXPECT_EQ(VLPluginMainWndBase::instance(), &w);
+                // A pointer that was never set is null too, so the deletion check after the
+                // session counts only if the pointer follows this window now.
+                EXPECT_EQ(ui.window.data(), &w);
                 c.close(w);
             };
             // 7 is neither answer, so a session that leaves the result unwritten fails in the
@@ -137,8 +148,10 @@
             EXPECT_TRUE(textsFit(&w));
             w.accept();
         };
-        uint8_t accepted = 0;
+        // 7 is neither answer, so the 1 checked below must have been written by the session.
+        uint8_t accepted = 7;
         EXPECT_EQ(ui.runPluginSession(nullptr, nullptr, "Ondrix", &accepted), 0);
+        EXPECT_EQ(accepted, 1) << "the script chose OK";
         // An assertion rather than an expectation, since the next line dereferences the optional,
         // which stays empty if the factory was never asked for a window.
         ASSERT_TRUE(ui.params.has_value());
@@ -154,6 +167,9 @@
         EXPECT_EQ(params.splitMode, 1);
         // A top-level container that was never shown has no native frame yet.
         EXPECT_EQ(params.frameMargins, QMargins());
+        // A default QSize is -1 by -1 and would pass the bounds below, so the size must first be
+        // one that the script read. A widget without a minimum reports 0 by 0, which is valid.
+        EXPECT_TRUE(minimumWhileOpen.isValid()) << "the script did not read the open window";
         // The whole window fits the screen's available area.
         EXPECT_LE(minimumWhileOpen.width(), screen->availableGeometry().width());
         EXPECT_LE(minimumWhileOpen.height(), screen->availableGeometry().height());
@@ -209,7 +225,14 @@
             uint8_t accepted = 1;
             EXPECT_EQ(ui.runPluginSession(nullptr, nullptr, "Ondrix", &accepted), 1);
             EXPECT_EQ(accepted, 0);
+            // A runner that gave up before asking the factory would pass the other checks here.
+            // The record is the one the window received, so it is required only where a window
+            // is made.
+            if (c.makeWindow) {
+                EXPECT_TRUE(ui.params.has_value()) << "the factory was never asked for a window";
+            }
             EXPECT_TRUE(ui.window.isNull());
+            EXPECT_EQ(UI_Qt::mainWindowHandle(), nullptr) << "no handle stays behind";
             EXPECT_TRUE(ui.log.isEmpty()) << ui.log.join(QLatin1Char(',')).toStdString();
             EXPECT_EQ(VLPluginMainWndBase::instance(), nullptr);
             EXPECT_NE(QCoreApplication::instance(), nullptr) << "the program's application stays";
@@ -229,6 +252,9 @@
             Qt::WindowModality modality = Qt::NonModal;
             ui.aboutScript = [&](QDialog& dialog) {
                 modality = dialog.windowModality();
+                // As for the main window: the deletion check after the session counts only if the
+                // pointer follows this dialog now.
+                EXPECT_EQ(ui.about.data(), &dialog);
                 EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "the framework's sheet is on";
                 const QImage shot = saveScreenshot(&dialog, QStringLiteral("runner-about.png"));
                 EXPECT_TRUE(buttonsMarked(shot, &dialog));
